When a table is in no useful order, `find_row()` scans it from the first row and gives up after two seconds. In a very large table, the rows at the end, where new records probably land, are therefore never found, however often someone searches.

Rows near the end should be reachable too. At least the first 100000 rows should still come first, and the time after that should be shared between both ends, even though the front is then covered less deeply. `looked_at` should count rows from both ends. The scan should also keep to the rows the sheet counts, and finish when the records return fewer.

`looked_for` is the last resort of the search, for sheets where neither the computed place nor the binary search leads to the row. It starts at row 0 and reads batches of 4096 rows. It continues while rows remain and either `first` is below 100000 or fewer than two seconds have passed. When it stops without a match, it returns `first` as `looked_at`.

The weakness is that the scan has a fixed starting point and a time limit. If a table is too large to be read in two seconds, the part beyond the reach of the scan is the same part on every search, give or take the speed of the machine. Searching again does not help, because the next scan starts at row 0 again. The end of the table is the worst part to lose, because appended records probably stand there, and a record just added is a likely one to look for.

Take a sheet of 5000000 unordered rows where the wanted keys stand in row 4999990, and assume that two seconds are enough for about a million rows. The present loop reads rows 0 to roughly 1000000, finds nothing and returns an empty `row` with `looked_at` near 1000000. With the new loop, the first 25 batches bring `low` to 102400, which is no longer below `rows_in_any_case`. The next batch is then taken at the end: `from` is 5000000 - 4096 = 4995904, and row 4999990 lies inside that batch, so it is returned.

The simplest alternative is to raise `longest_search`, but that makes every search that runs out of time slower and only moves the boundary. Scanning backwards from the end is no better, because it merely swaps the part that is lost. Alternating from the very first batch would reach both ends, but it would change which row is found in quite small sheets when several rows share the same keys. I therefore keep the front scan until `low` reaches 100000 and alternate only after that. `Recordset::GetRows()` promises that a read at the end of the walk costs no more than one at its beginning, so jumping to the end is affordable.

The state becomes a pair of bounds: the rows not yet looked at run from `low` up to, but not including, `high`. A front batch raises `low` and a back batch lowers `high`. The batch size is the smaller of 4096 and `high - low`, so the two sides meet without overlapping and no row is read twice by the scan. If the loop runs until the bounds meet, `low + sheet.rows() - high` equals `sheet.rows()`, so a complete unsuccessful scan still reports the whole sheet.

The time limit needs care. On a slow machine the two seconds may already be over when the first 102400 rows have been read, and a plain clock check would then stop before the end had been touched at all. The condition `high == sheet.rows()` is true exactly as long as no back batch has been read, so it lets one such batch through regardless of the clock. In the 5000000-row sheet, a search that runs out of time that early reports 102400 + 4096 = 106496 rows. The price is at most one additional batch.

There is a second problem in the same loop, and the new bounds remove it. At present `first` advances only by the rows that `GetRows()` actually returns. Suppose the sheet counts 500 rows but the records now hold only 300. The first batch brings `first` to 300, and every later batch is empty. Since 300 is below both 500 and 100000, the loop never ends. The new loop advances by the number of rows it asked for, so `low` becomes 500 after one batch and the search ends with `looked_at` at 500. That number includes rows that no longer exist, which I accept because it matches the sheet's own count.

The opposite case changes as well. The present code always asks for 4096 rows, so it can return a position at or beyond `sheet.rows()` if the records have grown since they were counted. Limiting the batch to `high - low` rules that out. Such a position is of little use to a sheet that does not count the row.

Two consequences are deliberate. After the first 102400 rows, every other batch goes to the end, so a scan that runs out of time gets less deep into the front than it does now. Also, when several rows have the same keys, a large sheet may return one near the end before an earlier one. Up to 106496 rows the order of reading is unchanged, because the first back batch then covers everything that remains. Within any batch, the first matching row is still the one returned.

`data_grid.cpp` passes the sheet and the wished keys to `find_row` and receives a `Found`, and neither the signature nor the struct changes. The description of `looked_at`, how many rows were looked at one by one, remains true for a total over both ends. If the grid puts that number into a message, the wording still has to be checked: "the first N rows" would no longer be accurate. The comment at the top of the source and the one above `rows_in_any_case` describe the old scan, so both need to be brought up to date.

Tests should use an unordered sheet well above 106496 rows and look for keys that occur only in its last 4096 rows; that must succeed regardless of machine speed. A smaller unordered sheet with duplicate keys should still return the first of them. Missing keys in a small sheet should give an empty `row` and `looked_at` equal to `rows()`. Finally, a sheet whose records have shrunk since they were counted should return at all, which the present loop does not guarantee.

@@ -1,11 +1,15 @@
 /*
  * find_row() tries three ways in turn. First comes the place a full table of key combinations
  * would give, then a binary search that holds when rows ascend by their keys, then a scan in
- * batches of 4096 rows that ends after at least 100000 rows once two seconds have passed. Each
- * found row is checked against the sheet's keys, so a wrong guess only costs time.
+ * batches of 4096 rows. The scan takes at least 100000 rows from the first one on, and after them
+ * a batch at the end and one at the front in turn, so that the last rows are reached even in a
+ * table too large to be looked at as a whole. It ends once two seconds have passed, though not
+ * before it has seen a batch at the end. Each found row is checked against the sheet's keys, so a
+ * wrong guess only costs time.
  */
 #include "runtime/forms/grid/find_row.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace runtime::forms::grid {
@@ -16,13 +20,20 @@
 
 constexpr int rows_at_once = 4096;
 constexpr auto longest_search = std::chrono::seconds(2);
-// So many are looked at however slow the machine is.
+// So many are looked at from the first row on, however slow the machine is, before any at the end.
 constexpr std::int64_t rows_in_any_case = 100000;
 
 std::int64_t whole(const Value& value) {
   const auto* number = std::get_if<std::int64_t>(&value);
   // A cell not holding an int64, Null among them, counts as key 0.
   return number == nullptr ? 0 : *number;
+}
+
+bool has_keys(const Row& row, const Keys& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (whole(row[i]) != keys[i]) return false;
+  }
+  return true;
 }
 
 Keys keys_at(Sheet& sheet, std::int64_t row, std::size_t count) {
@@ -61,19 +72,37 @@
   return low;
 }
 
+/// The first row with these keys among `count` rows from `from` on.
+std::optional<std::int64_t> found_in_batch(Sheet& sheet, const Keys& keys, std::int64_t from, int count) {
+  std::int64_t at = from;
+  for (const Row& row : sheet.records().GetRows(from, count)) {
+    if (has_keys(row, keys)) return at;
+    ++at;
+  }
+  return std::nullopt;
+}
+
 Found looked_for(Sheet& sheet, const Keys& keys) {
   const auto start = std::chrono::steady_clock::now();
-  std::int64_t first = 0;
-  while (first < sheet.rows() &&
-         (first < rows_in_any_case || std::chrono::steady_clock::now() - start < longest_search)) {
-    for (const Row& row : sheet.records().GetRows(first, rows_at_once)) {
-      bool same = true;
-      for (std::size_t i = 0; same && i < keys.size(); ++i) same = whole(row[i]) == keys[i];
-      if (same) return {first, 0};
-      ++first;
+  // Not looked at yet are the rows from `low` up to `high`, without `high` itself.
+  std::int64_t low = 0;
+  std::int64_t high = sheet.rows();
+  bool at_end = false;
+  // While `high` is where it began, no batch at the end has been seen, and one is due in any case.
+  while (low < high && (low < rows_in_any_case || high == sheet.rows() ||
+                        std::chrono::steady_clock::now() - start < longest_search)) {
+    const int count = static_cast<int>(std::min<std::int64_t>(rows_at_once, high - low));
+    const std::int64_t from = at_end ? high - count : low;
+    if (const auto row = found_in_batch(sheet, keys, from, count)) return {row, 0};
+    // The bounds move by what was asked for: the records may give fewer rows than the sheet counts.
+    if (at_end) {
+      high = from;
+    } else {
+      low += count;
     }
+    at_end = !at_end && low >= rows_in_any_case;
   }
-  return {std::nullopt, first};
+  return {std::nullopt, low + (sheet.rows() - high)};
 }
 
 }  // namespace
